The clock tests cover sleeping but never call WaitOn directly, although every wait on a condition variable is meant to go through it. A fault there could hang a worker or let its time-out pass too early, and no clock test would point at the cause. Please cover WaitOn on the real clock, ending by time-out and by notification, and on the manual clock in both modes. The blocking SleepAndPump test should also show that the sleeper stays blocked until its full duration has passed, and the default clock test should show that sleepAndPump uses the replaced clock.

The Clock interface has two ways to wait. SleepFor blocks a thread for a duration, and WaitOn waits on the caller's condition variable until it is notified or until the clock's time has passed. The tests exercise SleepFor, but they reach WaitOn at most indirectly, through Apartment::SleepAndPump. If WaitOn were wrong, the failure would show up as a stuck or early pump, and the reader would have to work back from the apartment to the clock. I want tests that call WaitOn itself, so that a failure names the right function.

The contract in the clock header decides what I may expect. WaitOn holds the lock on entry and exit, it may return early, and callers are told to loop on their condition and on Steady(). Asserting that one call on RealClock lasts at least its duration would therefore be wrong, because a spurious wakeup is allowed. The real clock test has to loop like a proper caller and judge the outcome of the loop, not of a single call.

For the real clock I check two endings. First, nobody notifies, and a loop with a 2 ms limit has to finish, with lock.owns_lock() still true. This part mainly catches a wait that never times out or that loses the lock. It does not prove that the thread really blocks, because a WaitOn that returned at once would still leave the loop after 2 ms of real time. I accept that, since early return is permitted.

Second, another thread sets ready and notifies while the main thread waits with a 10 s limit. The main thread takes the lock before it starts the notifier, so the notifier cannot set ready until WaitOn has released the mutex. That rules out a notification sent before anyone waits. If the notification were ignored, the wait would run to its limit, and EXPECT_LT against 10s would fail even though ready would be true by then. I unlock before joining, because a notifier that was still waiting for the mutex would otherwise deadlock with the join on the failure path.

The manual clock in its default mode promises more, so exact checks are fair there. WaitOn moves the clock by the requested time and returns at once. Starting at midnight on 1 January 2024, a wait of 90s must leave Steady() exactly 90s further on and Now() at "2024-01-01T00:01:30". These are the same values that the existing sleep test expects from SleepFor(90s), which makes it plain that the two waits agree. The date is compared as text, so the check does not depend on the last bits of a double.

With auto-advance off, WaitOn behaves differently from SleepFor: it returns after a short real pause and leaves the time alone, so the caller checks its condition again. A waiter thread that loops until 10s have passed covers this. After Advance(9s) and a short real pause, the waiter must still be looping and Steady() must read exactly 9s past the start. If WaitOn moved the clock itself in this mode, the reading would be larger and the loop would probably have ended. After Advance(1s) the loop ends, and Sleepers() must be back at 0. The start time is read before the thread is created, so it does not matter when the waiter is scheduled.

The existing SleepAndPump test has a related weakness. It checks woke once the sleeper has been counted and then advances the whole 10s in one step. Suppose SleepAndPump returned on any movement of the clock: the present lines would still pass, because the only movement covers the full duration. Advancing 9s, pausing for 5 ms of real time and checking that woke is still false makes that mistake visible, and a further 1s then releases the thread. The total stays at 10s, so the final checks keep their meaning.

The default clock test at present only reads the date through DefaultClock(). The free function sleepAndPump is documented to sleep on the default clock, and that is probably the main reason why tests swap the clock at all. While the manual clock is installed, I call sleepAndPump(90s) and require the manual clock's steady time to have moved by at least 90s. I use a lower bound there because the apartment promises to wait until the duration has passed and does not say how it divides the wait. If the function used the real clock instead, the test would take 90 real seconds and the check would fail with a difference of zero.

I considered a shared fixture holding the mutex and the condition variable, but only three tests need them, and one of those keeps them local to its waiter thread. Local variables keep each test readable by itself, which is how the surrounding tests are written. The 5 ms pauses follow the pattern already used for the blocking sleep: they can miss an early wakeup on a slow machine, but they cannot make correct code fail.

Besides the tests, the includes need condition_variable and mutex, since the file now names those types itself. The opening comment describes what is checked, so it has to mention WaitOn and the sleep on the swapped clock. No production code changes, and the test that swaps the default clock stays last, as that comment says.

@@ -1,13 +1,17 @@
 /*
  * Checks the real clock against passing time, and the manual clock in both of its modes: by
  * default a sleep moves the time forward itself, and with auto-advance off it blocks until another
- * thread calls Advance. The last test swaps the process-wide default clock and puts it back.
+ * thread calls Advance. WaitOn, the wait on a condition variable, is checked on the real clock and
+ * in both modes of the manual one. The last test swaps the process-wide default clock, sleeps on
+ * it and puts the real one back.
  */
 #include "platform/com/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/com/apartment.h"
@@ -28,6 +32,30 @@
     EXPECT_GE(clock.Steady() - a, 2ms);
 }
 
+TEST(ClockTest, RealClockWaitOnEndsOnTimeoutOrNotify) {
+    RealClock clock;
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool ready = false;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Nobody notifies yet, so this loop relies on the time-out.
+    auto start = clock.Steady();
+    while (clock.Steady() - start < 2ms) clock.WaitOn(cv, lock, 2ms);
+    EXPECT_TRUE(lock.owns_lock());
+    // The notifier needs the mutex, so it cannot signal before WaitOn has released it.
+    std::thread notifier([&] {
+        std::lock_guard<std::mutex> guard(mutex);
+        ready = true;
+        cv.notify_one();
+    });
+    start = clock.Steady();
+    while (!ready && clock.Steady() - start < 10s) clock.WaitOn(cv, lock, 10s);
+    EXPECT_TRUE(ready);
+    EXPECT_LT(clock.Steady() - start, 10s);
+    lock.unlock();
+    notifier.join();
+}
+
 TEST(ClockTest, ManualClockAutoAdvancesOnSleep) {
     ManualClock clock(OleDate::FromCivil(2024, 1, 1));
     const auto start = clock.Steady();
@@ -45,6 +73,19 @@
     // 36,000 sleeps of 0.1 s make 3,600 s. The comparison is exact, so rounding errors that add up
     // from step to step would show.
     EXPECT_EQ(clock.Now(), OleDate::FromCivil(2030, 6, 1, 1, 0, 0));
+}
+
+TEST(ClockTest, ManualClockAutoAdvancesOnWaitOn) {
+    ManualClock clock(OleDate::FromCivil(2024, 1, 1));
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::unique_lock<std::mutex> lock(mutex);
+    const auto start = clock.Steady();
+    // Nobody notifies: the wait itself moves both readings, as a sleep does.
+    clock.WaitOn(cv, lock, 90s);
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_EQ(clock.Steady() - start, 90s);
+    EXPECT_EQ(clock.Now().ToIsoDateTime(), "2024-01-01T00:01:30");
 }
 
 TEST(ClockTest, ManualClockBlockingSleepWaitsForAdvance) {
@@ -67,6 +108,30 @@
     EXPECT_EQ(clock.Sleepers(), 0);
 }
 
+TEST(ClockTest, ManualClockBlockingWaitOnLeavesTimeToAdvance) {
+    ManualClock clock;
+    clock.SetAutoAdvance(false);
+    const auto start = clock.Steady();
+    std::atomic<bool> done{false};
+    std::thread waiter([&] {
+        std::mutex mutex;
+        std::condition_variable cv;
+        std::unique_lock<std::mutex> lock(mutex);
+        while (clock.Steady() - start < 10s) clock.WaitOn(cv, lock, 10s);
+        done = true;
+    });
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+    clock.Advance(9s);
+    // WaitOn returns after short real pauses here, but only Advance may move the time.
+    std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(clock.Steady() - start, 9s);
+    clock.Advance(1s);
+    waiter.join();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(clock.Sleepers(), 0);
+}
+
 TEST(ClockTest, ManualClockBlockingSleepAndPumpWaitsForAdvance) {
     ManualClock clock;
     clock.SetAutoAdvance(false);
@@ -77,7 +142,11 @@
     });
     ASSERT_TRUE(clock.WaitForSleepers(1));
     EXPECT_FALSE(woke);
-    clock.Advance(10s);
+    clock.Advance(9s);
+    // Real time again, so that a pump that ends too early can set its flag.
+    std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(woke);
+    clock.Advance(1s);
     sleeper.join();
     EXPECT_TRUE(woke);
 }
@@ -86,6 +155,10 @@
     auto manual = std::make_shared<ManualClock>(OleDate::FromCivil(2001, 2, 3));
     SetDefaultClock(manual);
     EXPECT_EQ(DefaultClock().Now().ToIsoDate(), "2001-02-03");
+    // sleepAndPump sleeps on the default clock, so the 90 s pass on the manual one.
+    const auto start = manual->Steady();
+    sleepAndPump(90s);
+    EXPECT_GE(manual->Steady() - start, 90s);
     // Null brings back a clock other than the manual one, so the date is no longer 2001-02-03.
     SetDefaultClock(nullptr);
     EXPECT_NE(DefaultClock().Now().ToIsoDate(), "2001-02-03");
